The motion controller tests let faults through that they claim to catch. In the stale-input test, the final check for finite values looks only at commands received after the inputs have recovered, so a NaN sent during the fault goes unnoticed. The fault also ends at the first safe command, so neither later safe commands nor a warning repeated every period is caught. The throwing-cycles test accepts ten messages of any kind as proof that no loop has ended. These tests should judge the commands of the whole run, a fault lasting several periods, and a real recovery.

The stale-input test has a final loop that asserts finite `pos` and `torque` for what `listener.messages()` returns. That is the right property for the case where the host pushes a NaN, because a motor must not receive one. The loop asks the wrong set of messages, though.

The cause is in `awaitMessage`, whose first statement is `listener.clear()`. The test calls it once to see a safe command and again to see a live one after recovery. The second call discards what arrived during the fault, so the final loop reads only the commands that follow the return of good inputs. Its comment does not mention this side effect, which makes the mistake easy to repeat.

A concrete input shows it. Suppose the controller forwards the broken state for one period, so that one command has `pos[1]` equal to NaN, and then switches to the safe command. Today that command is dropped at the latest by the clear at recovery, every remaining `pos` and `torque` is finite, and the assertion passes. With a listener that is never cleared, the command is still there at the end and the assertion fails, as it should.

I considered making `awaitMessage` stop clearing and search from a remembered index instead. That would make each one-millisecond poll copy a growing history, and every other place that relies on an emptied listener would need an index too. Copying the messages aside just before each clear is worse, because a command that arrives between the copy and the clear is lost, and the transition is the moment I care about most.

`CommandListener` already takes a node name as its second argument, so a second listener on the same topic is cheap. I call it `record`, create it before the controller exists, and read it after the controller is destroyed. The first listener keeps its role of waiting for a particular kind of message, and the comment on `awaitMessage` now says that it forgets earlier messages.

The finite check itself is narrow as well. It iterates over `sent.pos.size()`, so a command with an empty `pos` passes without a single comparison, and `kp`, `kd` and `vel` are not examined. `isWellFormed` requires one entry per actuated joint in each of the five numeric fields and in `actuators_name`, and requires each number to be finite. I expect this to hold for the controller, since a command is meant to carry one entry per joint.

The second weakness is how briefly the fault lasts. As soon as one safe command has arrived, the test checks its positions, drops `nan_host`, resumes `host` and restores the schedule. A controller that sent the right positions once and drifted afterwards would pass, because only that one message is compared with `joints_init_pos`.

The same brevity weakens the log check. The comment after the final loop allows one WARN more than INFO lines. If the controller wrongly wrote a WARN for each safe period, and the inputs recovered after a single such period, the log could hold one WARN and one INFO and satisfy that rule. With ten safe periods it would hold about ten WARN lines against one INFO, far beyond the allowance.

So I keep the fault in place until `listener` holds ten safe commands, and compare the positions of all of them. At the 2 ms period this costs about 20 ms. The same wait requires `record` to hold a safe command, so the final check cannot run on a record that missed the safe commands altogether. I use `eventually` here and not a fixed sleep, because a loaded machine may need longer, and its timeout still ends the wait if the safe commands stop.

Holding the fault longer has one consequence for recovery. The references from `holdReferences()` reach only 0.5 s past the moment they are built, and the test has spent a good part of that by the time the fault ends. I therefore push fresh references together with the resumed state and the standing schedule, as a real host would, so recovery does not depend on how the controller treats expired ones.

I use EXPECT and not ASSERT for the checks made during the fault. Standard error is still being captured at that point, and an early return would leave the capture open for the next test in the same process. The final loop over `record` can keep ASSERT, since the log has been taken by then.

The throwing-cycles test has a related flaw. Its comment says that no loop has ended, but the evidence is ten messages of any kind. The state is pushed only once by `feedStanding`, so once it has aged past its timeout the publication loop sends safe commands, and those count towards the ten. A contact force loop that had died would probably go unnoticed, because commands can most likely be published without its body law.

`isLive` is the right evidence, as it recognises a command with a body law by its stiffness. I move it above this test and require at least one live command among the ten or more messages. For that the state has to stay fresh, so a `StatePusher` runs during the wait and is destroyed before the controller it points to. I also raise the command timeout to 50 periods, because a slow build could otherwise keep replacing its own late commands with safe ones.

The existing expectations on silence during the throwing phase and on the number of ERROR lines keep their bounds. The longer command timeout cannot affect them, since no commands exist while the cycles throw. What the tests should now pin down is that a NaN anywhere in the run, a safe command that changes position, a repeated warning, and a recovery without any live command each produce a failure.

@@ -55,9 +55,15 @@
   EXPECT_EQ(threadCount(), threads_before);
 }
 
+/// The controller's own command with a body law: stiffness on the joints.
+bool isLive(const ActuatorCmds& message) { return !message.kp.empty() && message.kp[0] > 0.0f; }
+
 TEST_F(MotionTest, LoopsSurviveThrowingCycles) {
   CommandListener listener("actuators_cmds");
-  auto controller = makeController();
+  // Command timeout 50 periods: a slow build may deliver whole-body commands later than the
+  // default allows, and the end of this test waits for a live one.
+  auto controller =
+      makeController("", paramsWith({{"  command_timeout_periods", "50"}}, "throwing"));
   // A position vector of the wrong size: every loop's cycle throws from the robot model.
   testing::internal::CaptureStderr();
   controller->update_current_state(std::make_shared<vector_t>(vector_t::Zero(5)), zeroQvel());
@@ -69,9 +75,17 @@
   // Each loop failed hundreds of times but reports at most once per second.
   EXPECT_GE(countLines(log, "ERROR", "cycle failed"), 3u) << log;
   EXPECT_LE(countLines(log, "ERROR", "cycle failed"), 3u * 3u) << log;
-  // A valid state lets the chain run again: no loop has ended.
+  // A valid state, kept fresh as a host does, lets the chain run again. Safe commands alone
+  // would not show that: a live one needs the body law of the contact force loop, so its
+  // arrival means that no loop has ended.
   feedStanding(*controller);
-  EXPECT_TRUE(eventually([&] { return listener.messages().size() >= 10; }));
+  auto host = std::make_unique<StatePusher>(
+      *controller, [this] { return standingQpos(); }, [this] { return zeroQvel(); });
+  EXPECT_TRUE(eventually([&] {
+    const auto messages = listener.messages();
+    return messages.size() >= 10 && std::any_of(messages.begin(), messages.end(), isLive);
+  }));
+  host.reset();
   controller.reset();
 }
 
@@ -87,8 +101,26 @@
   return !message.kp.empty();
 }
 
-/// The controller's own command with a body law: stiffness on the joints.
-bool isLive(const ActuatorCmds& message) { return !message.kp.empty() && message.kp[0] > 0.0f; }
+/// The safe damping commands among the messages that `listener` holds.
+std::vector<ActuatorCmds> safeMessages(const CommandListener& listener) {
+  std::vector<ActuatorCmds> safe;
+  for (const auto& message : listener.messages()) {
+    if (isSafe(message)) safe.push_back(message);
+  }
+  return safe;
+}
+
+/// True when every field of `message` has one entry for each of the `joints` actuated joints
+/// and all its numbers are finite.
+bool isWellFormed(const ActuatorCmds& message, size_t joints) {
+  const auto filled = [joints](const auto& values) {
+    return values.size() == joints &&
+           std::all_of(values.begin(), values.end(),
+                       [](auto value) { return std::isfinite(value); });
+  };
+  return message.actuators_name.size() == joints && filled(message.kp) && filled(message.kd) &&
+         filled(message.pos) && filled(message.vel) && filled(message.torque);
+}
 
 /// Ways for the host to make the publication loop's inputs stale, and the cause it must name.
 enum class Fault { StateStops, WholeBodyThrows, StateNotFinite };
@@ -110,7 +142,8 @@
 
 class MotionWatchdogTest : public MotionTest, public ::testing::WithParamInterface<Fault> {
  protected:
-  /// Waits until a message that is safe (`safe`) or live (otherwise) arrives; returns it.
+  /// Forgets the messages `listener` holds, then waits until one that is safe (`safe`) or live
+  /// (otherwise) arrives; returns it in `found`.
   bool awaitMessage(CommandListener& listener, bool safe, ActuatorCmds& found) {
     listener.clear();
     return eventually([&] {
@@ -130,6 +163,9 @@
 // the cause on entry and one INFO on return, not one per period.
 TEST_P(MotionWatchdogTest, StaleInputsGetTheSafeCommandUntilTheyAreFreshAgain) {
   CommandListener listener("actuators_cmds");
+  // Never cleared, unlike `listener`: holds the commands of the whole run for the last check.
+  CommandListener record("actuators_cmds", "record");
+  const size_t joints = info->joints_name.size();
   // Command timeout 50 periods (100 ms): a slow build on a loaded machine can delay a
   // whole-body cycle beyond the default 10 ms, and these cases watch the other causes.
   auto controller = makeController(
@@ -188,21 +224,30 @@
       break;
   }
   EXPECT_TRUE(awaitMessage(listener, true, message));
-  for (size_t i = 0; i < message.pos.size(); ++i) {
-    EXPECT_EQ(message.pos[i], static_cast<float>(info->joints_init_pos(static_cast<long>(i))))
-        << message.actuators_name[i];
+  // The fault lasts for several periods: the safe command keeps coming at the same positions,
+  // and a log line per period would show in the counts below.
+  EXPECT_TRUE(eventually([&] {
+    return safeMessages(listener).size() >= 10 && !safeMessages(record).empty();
+  }));
+  for (const auto& safe : safeMessages(listener)) {
+    EXPECT_TRUE(isWellFormed(safe, joints));
+    for (size_t i = 0; i < safe.pos.size(); ++i) {
+      EXPECT_EQ(safe.pos[i], static_cast<float>(info->joints_init_pos(static_cast<long>(i))))
+          << info->joints_name[i];
+    }
   }
   nan_host.reset();
   host->resume();
+  // The first references end 0.5 s after they were made: recover with fresh ones.
+  controller->update_trajectory_reference(holdReferences());
   controller->update_mode_schedule(standSchedule());
   EXPECT_TRUE(awaitMessage(listener, false, message));
   const std::string log = testing::internal::GetCapturedStderr();
   host->pause();
   controller.reset();
-  for (const auto& sent : listener.messages()) {
-    for (size_t i = 0; i < sent.pos.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(sent.pos[i]) && std::isfinite(sent.torque[i]));
-    }
+  // No command of the run may be incomplete or non-finite, least of all around the fault.
+  for (const auto& sent : record.messages()) {
+    ASSERT_TRUE(isWellFormed(sent, joints));
   }
   // A loaded machine may delay a whole-body cycle beyond the command timeout once more just
   // before the log is taken: one WARN more than INFO lines is allowed.
